The CSV code works out the decimal digits of X with its own long division on 64-bit integers, while F(X) a few lines below is left to the standard library. That arithmetic is hard to check, and its comment has to argue about overflow. Let the standard library produce X's digits too. The text for X and F(X), and the error for an X outside one period, must stay the same.

ExactDecimal splits X into a 40-bit significand and a scale. It then writes the integer part with a shift and the fraction with a loop that multiplies the remainder by ten, takes the top bits as a digit and masks them off. That is a hand-written number formatter, and its comment needs a bound on ten times the numerator just to show that the loop cannot overflow. RoundTrip, directly below, already gets its digits from std::to_chars, so the same job is done in two ways side by side.

The obvious shortcut, passing X to std::to_chars as RoundTrip does with f, would be wrong. That form gives the shortest decimal that reads back as the same number, whereas the X column promises every digit. The overload with std::chars_format::fixed and a precision does give every digit, provided that the precision is right. For an odd m and a positive s, m / 2^s has exactly s digits after the point. The precision is therefore the scale less the trailing zero bits of the significand, which std::countr_zero counts, and 0 where that difference is negative. Both functions then need the same buffer and the same conversion to a string, so I put those into one small template, Digits, which forwards its arguments to std::to_chars.

Take X = 0.75. The significand is 3 * 2^38 and the scale is 40. The present loop produces 7, then 5, and gives "0.75". In the new code 38 trailing zero bits leave a precision of 2, and the result is again "0.75". For X = 4 the significand is 2^39 and the scale is 37. The present code finds no remainder and returns "4"; the new precision is 0, which also gives "4" without a point.

Zero still returns "0" early, because it has no significand bits to count. The range check keeps its limits and its message, but I move it ahead of the cast to std::uint64_t, so that a negative X is rejected before it is converted to an unsigned type. The present code cuts a double with more than 40 significant bits down to 40. I keep that by formatting the number rebuilt from the significand instead of x itself. The 64-character buffer of RoundTrip is enough for X as well: the check allows a scale of at most 59, so the longest text is "0." and 59 digits, 61 characters. The comment also says that the step 2 pi / 65536 is above 2^-13, but it is about 0.000096 and 2^-13 is about 0.000122. The right bound is 2^-14, which does support the claim that s stays below 54, so I correct it.

A test should pin the X field for 0, a whole number, a short fraction such as 0.75, and an X near the smallest step, where up to 53 decimal places appear. It should also check that a negative X still throws std::logic_error. The F(X) field needs no new expectation, since RoundTrip makes the same std::to_chars call through Digits.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,36 +13,34 @@
 namespace formats {
 namespace {
 
+// What std::to_chars writes for a number and, where given, its format and
+// precision. The longest text is ExactDecimal's: "0." and 59 digits.
+template <typename... Arguments>
+std::string Digits(Arguments... arguments) {
+  char digits[64];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, arguments...);
+  return std::string(digits, result.ptr);
+}
+
 // All digits of X in decimal. X is a six-byte real of the request, m / 2^s
 // with m below 2^40, exact in a double; every X of a period is 0 or at least
-// the step 2 pi / 65536, above 2^-13, so s stays below 54 and ten times the
-// fraction's numerator fits 64 bits.
+// the step 2 pi / 65536, above 2^-14, so s stays below 54. For an odd m and a
+// positive s, m / 2^s has exactly s digits after the point.
 std::string ExactDecimal(double x) {
-  const long double value = x;
-  if (value == 0) return "0";
+  if (x == 0) return "0";
   int exponent = 0;
-  const long double fraction = std::frexp(value, &exponent);  // value = fraction * 2^exponent
+  const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
+  const int scale = 40 - exponent;
+  if (x < 0 || scale < 0 || scale > 59) throw std::logic_error("X outside one period");
   const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 40));
-  const int scale = 40 - exponent;
-  if (value < 0 || scale < 0 || scale > 59) throw std::logic_error("X outside one period");
-  const std::uint64_t denominator = std::uint64_t{1} << scale;
-  std::string text = std::to_string(significand >> scale);
-  std::uint64_t rest = significand & (denominator - 1);
-  if (rest != 0) text += '.';
-  while (rest != 0) {
-    rest *= 10;
-    text += static_cast<char>('0' + (rest >> scale));
-    rest &= denominator - 1;
-  }
-  return text;
+  const int places = std::max(0, scale - std::countr_zero(significand));
+  return Digits(std::ldexp(static_cast<double>(significand), -scale), std::chars_format::fixed,
+                places);
 }
 
 // The shortest decimal that reads back as the same long double.
-std::string RoundTrip(long double f) {
-  char digits[64];
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, f);
-  return std::string(digits, result.ptr);
-}
+std::string RoundTrip(long double f) { return Digits(f); }
 
 // RFC 4180: a field in double quotes, each quote doubled.
 std::string Quoted(std::string_view field) {
